The Skyfield check of Mars' rises and sets covers two sites, Fairbanks and the grazing pass, in one test. When the first site gives the wrong number of events, the test stops and the grazing pass is not checked at all. Each site should pass or fail on its own, under a name that says which it is, with the same reference events and tolerances as today.

RisesAndSetsAgreeWithSkyfieldDownToAGrazingPass declares a local Case struct, fills an array with "fairbanks" and "grazing", and loops over it. The loop body has to start with ASSERT_EQ on events.size(), because the checks after it index events[0] and events[1]. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A failure at the first site therefore hides the result of the second. The loop also forces `<< c.name` onto every assertion, since otherwise the output would not say which site failed.

Suppose the search returns four Mars events for "fairbanks" instead of two. Today ASSERT_EQ compares 4 with 2, the test returns, and "grazing" is never searched, so I cannot tell whether the fault touches both kinds of pass. With one test per site, the Fairbanks test fails on the same comparison and the grazing test still runs and gives its own result. In the opposite case, where the grazing pass is missed and events is empty, today's failing test has a name that covers both sites, and only the message mentions "grazing". Afterwards AGrazingPassAgreesWithSkyfield is the test that fails.

I move the loop body into a helper, expectMarsRiseAndSet, which takes the case name, the site and the tolerance, and I call it from two plain tests. The ASSERT_EQ stays, because the indexing still depends on it. Inside the helper it returns from the helper only, and as the call is the last statement of each test, nothing is skipped. Wrapping the loop body in SCOPED_TRACE would remove the repeated `<< c.name`, but the early return would still end both cases. Turning ASSERT_EQ into EXPECT_EQ would let the indexing run past the end of a short vector. A value-parameterised test would separate the cases too, but it needs a fixture and an instantiation, which is a lot of machinery for two sites.

The checks themselves keep their strength. Both sites use the same span, from 1532671200 to eight hours later, and the same order of marsRise before marsSet. Fairbanks keeps its tolerance of 30 seconds and the grazing pass its 90. The reference keys are still built from the case name, so "grazing" looks up "grazing mars_rise" and "grazing mars_set". With the name passed as a std::string, the explicit conversion before the concatenation is no longer needed. The remark on why the grazing pass needs the wider tolerance moves next to the call that passes 90, which is the only place it applies to.

Two side effects are worth knowing. skyfieldEvents() now runs once for each of the two tests instead of once for both, which should cost little for what is probably a short text file. The old test name also disappears in favour of two new ones, so any test filter that spells it out has to be checked; the suite name SkySearch stays. No further test is needed, because the two tests pin down exactly what the loop did.

@@ -46,32 +46,29 @@
     return found;
 }
 
-TEST(SkySearch, RisesAndSetsAgreeWithSkyfieldDownToAGrazingPass) {
+// Expects one rise and then one set of Mars at the site, each within
+// tolerance (seconds) of Skyfield's events of the case `name`.
+void expectMarsRiseAndSet(const std::string& name, const Site& site, double tolerance) {
     const std::map<std::string, double> reference = skyfieldEvents();
-    struct Case {
-        const char* name;
-        Site site;
-        double tolerance;  // seconds
-    };
     // 2018-07-27, 06:00 to 14:00 UT, Mars at opposition 25.5 degrees south.
+    const double from = 1532671200;  // 2018-07-27T06:00 UT
+    const double to = from + 8 * 3600;
+    const std::vector<SkyEvent> events = marsRisesAndSets(site, from, to);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, SkyEventKind::marsRise);
+    EXPECT_EQ(events[1].kind, SkyEventKind::marsSet);
+    EXPECT_NEAR(events[0].utSeconds, reference.at(name + " mars_rise"), tolerance);
+    EXPECT_NEAR(events[1].utSeconds, reference.at(name + " mars_set"), tolerance);
+}
+
+TEST(SkySearch, ARiseAndASetHoursApartAgreeWithSkyfield) {
+    expectMarsRiseAndSet("fairbanks", {64.8378, -147.7164, 136}, 30);
+}
+
+TEST(SkySearch, AGrazingPassAgreesWithSkyfield) {
     // At a grazing pass Mars' altitude barely changes: eraPlan94's place,
     // a few arcseconds off, moves the events by up to a minute there.
-    const Case cases[] = {
-        {"fairbanks", {64.8378, -147.7164, 136}, 30},
-        {"grazing", {65.03, -150.7164, 136}, 90},
-    };
-    const double from = 1532671200;  // 2018-07-27T06:00 UT
-    const double to = from + 8 * 3600;
-    for (const Case& c : cases) {
-        const std::vector<SkyEvent> events = marsRisesAndSets(c.site, from, to);
-        ASSERT_EQ(events.size(), 2u) << c.name;
-        EXPECT_EQ(events[0].kind, SkyEventKind::marsRise) << c.name;
-        EXPECT_EQ(events[1].kind, SkyEventKind::marsSet) << c.name;
-        EXPECT_NEAR(events[0].utSeconds, reference.at(std::string(c.name) + " mars_rise"), c.tolerance)
-            << c.name;
-        EXPECT_NEAR(events[1].utSeconds, reference.at(std::string(c.name) + " mars_set"), c.tolerance)
-            << c.name;
-    }
+    expectMarsRiseAndSet("grazing", {65.03, -150.7164, 136}, 90);
 }
 
 TEST(SkySearch, AWindowOf78SecondsIsFound) {
